Colours read back from a DirectDraw surface with fewer than 8 bits per channel come out too dark. A full 5-bit channel reads as 248 and a full 6-bit channel as 252, so pure white is never white, and the error grows with brightness. That uses up tolerance meant for the conversion under test. Full intensity should read as 255 and other values proportionally, rounded to nearest, for channels wider than 8 bits too. An RGB surface with no mask for a colour should count as unreadable, not as having none of that colour. The tolerances stay as they are.

The problem is in how `Channel` turns a masked field into 8 bits. It finds the lowest set bit of the mask and counts the set bits above it. A narrow value is then shifted left by the number of missing bits. A shift multiplies by a power of two, so the top of a 5-bit channel lands on 248 and the top of a 6-bit channel on 252. The comment in `Channel` even states the 248 as a known result.

That matters because the copy is compared with colours on the full 0 to 255 scale. `Expected` returns `FullRangeRgb` for the modes other than GDI, and `Tolerance` allows those modes a distance of 12. The RGB565 path keeps only 5 or 6 bits per channel, so some loss is unavoidable. The loss that `Channel` adds is avoidable, and it grows with the value: nothing at 0, 7 at the top of a 5-bit channel.

White shows it most clearly. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF holds 31, 63 and 31. The present code returns `RGB(248, 252, 248)`, which is 7 away from white although the surface holds the brightest colour it can. Scaled properly, 31 × 255 / 31 and 63 × 255 / 63 both give 255, and the distance is 0.

A value just below the top can be worse. Suppose the path rounds to the nearest 5-bit step and stores a channel of 250. The nearest step is 30, which the shift turns into 240, so 10 of the allowed 12 are gone before the conversion has made any error of its own. Scaling gives 30 × 255 / 31, which rounds to 247 and leaves a distance of 3.

The fix is to scale by the largest value the channel can hold: multiply by 255, add half of the largest value, and divide by the largest value. The largest value is simply the mask shifted down to bit 0, so the loop that counts the width is no longer needed, and neither is its guard for a mask that reaches bit 31. For an 8-bit channel the largest value is 255 and the formula returns the input exactly, so 24-bit and 32-bit surfaces with 8-bit channels read as they do now. The multiplication runs in 64 bits because nothing in the mask itself limits the channel's width.

Bit replication would be the other common way, with the high bits copied into the empty low ones. It also maps 31 to 255, but it needs a separate branch for channels wider than 8 bits and repeated copying for very narrow ones. One rounded division covers every width. Wide channels gain slightly too: a 10-bit value of 3 is cut to 0 today, while 3 × 255 / 1023 rounds to 1.

I also consider leaving the read-back alone and either raising `Tolerance` or reducing the result of `Expected` to 5 and 6 bits. A larger tolerance would weaken the checks to hide an error of the reader. Changing `Expected` would tie it to one surface format, although the same function serves the YUV modes. The drawing tests also call `Expected`, `Tolerance` and `ColourDistance` directly on what `ReadDrawn` returns, so the right place is where the surface is read, and those functions keep their results.

Dividing by the largest value makes an empty mask a case that must be settled. Today `Channel` returns 0 for it, so an RGB surface that reports no green mask is read as a picture without green, and the failure looks like a wrong colour. Such a surface does not say where its green is, so the honest answer is that it cannot be read. It then follows the route other unsupported formats already take: `pixels` stays empty, the surface is still unlocked, and `Misses` reports the empty `Pixels` as text.

For the structure, I put the mask and its shift into a small `ChannelMask`, and the pixel size with three such masks into a `PixelReader`. The format is the same for the whole surface, yet the present loop searches every mask again for every pixel. With the reader built once after `Lock`, the search happens once per surface, and the test for a readable format sits beside the code that depends on it. The limits of 2 to 4 bytes and the `DDPF_RGB` flag stay as conditions. A format without that flag gets a size of 0 bytes and fails the same range check.

The scaling does not bring every value closer, and I want to be clear about that. A channel of 128 cut down to 5 bits is stored as 16. The shift happens to give back 128, while scaling gives 132, a distance of 4. If the path truncates, the stored value can come back at most 7 away in either direction, which is no more than the shift's largest error for truncated values. That is well inside 12, so the existing comparisons should continue to hold. I leave 12 unchanged, because what remains also has to cover the conversion, and I add a comment to `Tolerance` explaining the share that quantisation takes.

The comment at the top should mention the scaling, since it describes how a surface becomes `COLORREF` values. The remark that a full 5-bit channel becomes 248 has to go, because it would be false.

A test of the reader should pin down the ends and the middle of a 5-bit channel: 0 gives 0, 16 gives 132 and 31 gives 255. For a 6-bit channel, 63 should give 255, and an 8-bit channel should return each value unchanged. A format with one empty mask should give an empty `Pixels`. These helpers are private to the file, so the existing drawing tests in the RGB565 mode exercise them only indirectly, through `ReadDrawn`.

@@ -1,7 +1,8 @@
 /*
  * Reads back the picture a draw left in memory and reports where it differs from the colours
  * expected. ReadDrawn picks the source by draw mode, and ReadSurface or ReadDib copies it into a
- * Pixels of COLORREFs. BarMisses and ColourMisses then probe that copy through Misses, using
+ * Pixels of COLORREFs; PixelReader scales a surface's channels to 0..255, whatever their width.
+ * BarMisses and ColourMisses then probe that copy through Misses, using
  * Expected and Tolerance, so they need the mode the picture was drawn in. A failed read travels as
  * an empty Pixels, which Misses reports as text, so it cannot pass for a match.
  */
@@ -12,25 +13,64 @@
 #include "pixelcast.h"
 
 namespace {
-// The lowest set bit and the width of a channel mask, to widen a channel to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // With no bit set, the search below would never end at a valid shift.
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    // The bound of 32 matters for a mask that reaches bit 31, where one more shift would be
-    // undefined.
-    int bits = 0;
-    while (shift + bits < 32 && (mask & (1u << (shift + bits))))
-        ++bits;
-    uint32_t value = (pixel & mask) >> shift;
-    // A full 5-bit channel, 31 under mask 0xF800, becomes 31 << 3 = 248, not 255. Channels wider
-    // than 8 bits lose their low bits.
-    return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
-}
+// One colour channel of a pixel: its mask and the mask's lowest set bit.
+class ChannelMask {
+public:
+    explicit ChannelMask(uint32_t mask) : m_nMask(mask)
+    {
+        // With no bit set, the search below would never end at a valid shift.
+        if (!mask)
+            return;
+        while (!(mask & (1u << m_nShift)))
+            ++m_nShift;
+    }
+
+    bool IsPresent() const { return m_nMask != 0; }
+
+    // The channel scaled from its own range to 0..255, rounded to nearest: a full 5-bit channel,
+    // 31 under mask 0xF800, gives 255, and an 8-bit channel comes back unchanged. Only for a
+    // channel that is present, since the largest value is the divisor.
+    uint8_t Read(uint32_t pixel) const
+    {
+        // 64 bits, so that the product cannot overflow however wide the mask is.
+        const uint64_t largest = m_nMask >> m_nShift;
+        const uint64_t value = (pixel & m_nMask) >> m_nShift;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    uint32_t m_nMask;
+    int m_nShift = 0;
+};
+
+// Turns the stored pixels of one RGB surface format into COLORREFs.
+class PixelReader {
+public:
+    // A format that is not RGB gets a size of 0 bytes, which CanRead refuses.
+    explicit PixelReader(const DDPIXELFORMAT& pf)
+        : m_nBytes((pf.dwFlags & DDPF_RGB) ? static_cast<int>(pf.dwRGBBitCount / 8) : 0), m_red(pf.dwRBitMask),
+          m_green(pf.dwGBitMask), m_blue(pf.dwBBitMask)
+    {
+    }
+
+    // Four bytes is also the most that `pixel` in At can hold. Without a mask there is no telling
+    // where a colour is stored, so such a format is unreadable rather than lacking that colour.
+    bool CanRead() const
+    {
+        return m_nBytes >= 2 && m_nBytes <= 4 && m_red.IsPresent() && m_green.IsPresent() && m_blue.IsPresent();
+    }
+
+    COLORREF At(const uint8_t* row, int x) const
+    {
+        uint32_t pixel = 0;
+        memcpy(&pixel, row + x * m_nBytes, m_nBytes);
+        return RGB(m_red.Read(pixel), m_green.Read(pixel), m_blue.Read(pixel));
+    }
+
+private:
+    int m_nBytes;
+    ChannelMask m_red, m_green, m_blue;
+};
 
 Pixels ReadSurface(IDirectDrawSurface7* surface, int width, int height)
 {
@@ -39,20 +79,16 @@
     sd.dwSize = sizeof(sd);
     if (!surface || FAILED(surface->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         return Pixels();
-    const DDPIXELFORMAT& pf = sd.ddpfPixelFormat;
-    const int bytes = static_cast<int>(pf.dwRGBBitCount / 8);
+    // The format is the same for the whole surface, so its masks are searched once, here.
+    const PixelReader reader(sd.ddpfPixelFormat);
     Pixels pixels;
-    // Other formats leave `pixels` empty but still reach Unlock. Four bytes is also the most that
-    // `p` can hold.
-    if ((pf.dwFlags & DDPF_RGB) && bytes >= 2 && bytes <= 4) {
+    // Formats the reader cannot turn into colours leave `pixels` empty but still reach Unlock.
+    if (reader.CanRead()) {
         pixels = Pixels(width, height);
         for (int y = 0; y < height; ++y) {
             const auto* row = static_cast<const uint8_t*>(sd.lpSurface) + static_cast<intptr_t>(y) * sd.lPitch;
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = 0;
-                memcpy(&p, row + x * bytes, bytes);
-                pixels.Set(x, y, RGB(Channel(p, pf.dwRBitMask), Channel(p, pf.dwGBitMask), Channel(p, pf.dwBBitMask)));
-            }
+            for (int x = 0; x < width; ++x)
+                pixels.Set(x, y, reader.At(row, x));
         }
     }
     surface->Unlock(nullptr);
@@ -119,6 +155,8 @@
 
 COLORREF Expected(int mode, Yuv c) { return mode == PIXELCAST_MODE_GDI ? LimitedRangeRgb(c) : FullRangeRgb(c); }
 
+// A channel truncated to 5 bits and scaled back to 0..255 is at most 7 from where it started; the
+// rest of the 12 is for the conversion itself.
 int Tolerance(int mode) { return mode == PIXELCAST_MODE_GDI ? 3 : 12; }
 
 std::string BarMisses(const Pixels& pixels, int mode, const std::function<int(int)>& bar)
